When saving a vehicle card is refused because another program has changed its waste rows, the error only says that a row of RecVfu changed. The user cannot tell which waste code is meant or what is stored now, and finds out about a second clash only at the next attempt.

The refusal should keep its present error number and text, then name every clashing grid row found by the comparison with the loaded rows: its grid, its code, and the quantity and unit now stored, or that the loaded row is missing. Saves without a clash should behave as today.

The refusal comes from one small lambda, `cambiata`, which fills `error` with `db::rowChangedError(QStringLiteral("RecVfu"))` and returns false. The table name is the only detail it passes on. Both places that call it know much more at that moment: the grid, the grid row and, in the first case, the stored row itself. That knowledge is dropped, and the user gets a message about a table while looking at a list of waste codes.

There are two kinds of clash. In the loop over the recordset, a stored row must be written over or deleted, but it was not loaded at that place, or its stored values differ from the loaded ones. In the loop over `m_caricate`, a loaded row is not in `ritrovate` although the user changed its grid row. Each returns at the first case it meets, so with several clashes the user learns of one per attempt, and even that one is not named.

Take a row of the received grid with code 160104, loaded as 100 Kg. Another program stores 120 Kg and the user types 150. Today `letta->stored != ora.stored` holds, and the error is the bare text of `rowChangedError`. With the new lines the same text is followed by "Rifiuti ricevuti, codice 160104: ora registrata con 120,000 Kg". The user can now decide whether 150 still makes sense against 120.

Add a second clash: code 160106 in the produced grid, whose stored row has been deleted while the user changed its quantity. Today the function has already returned on 160104, so nothing mentions 160106. With the new lines the error has a further line, "Rifiuti prodotti, codice 160106: la riga caricata manca". One refused save then gives the full list to check.

To list them all, the function has to continue after the first clash instead of returning. That needs care, because the first loop also writes. Once a clash is known the save is lost, and the transaction it belongs to is rolled back by the caller, so further writes are useless. They could also fail and replace the clash with a different database error. I therefore skip the update or delete as soon as the collection is not empty, while the comparison of the remaining rows goes on. The check before the insertion loop returns false, so no new row is added either.

The simplest alternative is to pass the grid and row to `cambiata` and keep the early return. That would name one row, but the user would still discover the others one at a time. A separate checking pass before any write is also possible, but it would repeat the row matching and the tests for unchanged or already equal rows, and the two copies could drift apart. Collecting within the present loops keeps a single set of rules for what counts as a clash.

The container matters for two reasons. `m_caricate` is a `QHash`, so walking it gives no useful order, and a plain list of texts would come out differently from one run to the next. A `QMap` keyed by grid and grid row puts the lines in the order of the form, received waste first. The key also provides a natural place to avoid repeating a grid row.

Such repetition can really occur. If another program deletes a row and adds it again with the same code, the new row has a different key. The first loop finds it as a row that was not loaded, and the second loop finds the loaded one absent, both for the same grid row. Keeping the first entry leaves the line with the quantity now stored, which is the more useful of the two. If the new row already equals what the user typed, the first loop passes over it and the second still refuses the save, as it does today; the line then says that the loaded row is missing, which is true.

For the stored quantity I use `schede::storedCurrency`, which the function already relies on, and `toItalian(3)`, which gives the Italian form of the grid cells with three decimals. The unit comes from `comboKgt::Text4Value`, which returns an empty text for anything other than 1 or 2. A row with no stored unit would leave a trailing space, so the text is trimmed. A difference in the fourth decimal alone would not show in the figure, but the row would still be named, and I prefer that to showing a precision the grid does not use.

The error number must not change, since other code may compare it with `RowChangedError`. I start from the `ErrorInfo` that `rowChangedError` builds and only append to its `description`, so the number, the source and the opening text stay as they are. A check that looks for that text within the message still passes; one that requires the whole description to be equal would need the new lines, and that still has to be checked. The added text is in Italian, like the other words the form shows.

A failure that `rs.update()` or `rs.deleteRecord()` reports itself keeps its own error from `lastError()`. The comparison just before uses values read moments earlier in the same save, so a row changing between the two is probably very rare. Mixing row names into general database errors would be a different feature. The successful path does not change either: with an empty collection both new checks do nothing, and the insertion loop runs as before.

Tests should pin down the two examples above together: one refused save, the number equal to `RowChangedError`, both lines present, and received before produced. Another should cover the row deleted and added again, expecting a single line for its grid row with the new quantity. A third should put a clash before a row that could be written normally, and check that after the refusal the table holds only what the other program stored. Last, an edited row stored without a unit should give a line that ends with the quantity.

@@ -10,7 +10,10 @@
 #include "platform/text/Currency.h"
 #include "vfu/VfuKind.h"
 
+#include <QMap>
+#include <QPair>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -19,6 +22,41 @@
 QVariant currencyOf(const QVariant &number)
 {
     return QVariant::fromValue(Currency::fromDouble(number.toDouble()));
+}
+
+// The conflicts a save finds, each with the line that tells it: by grid and grid
+// row, so that they read in the order of the form.
+using Conflitti = QMap<QPair<int, int>, QString>;
+
+// A waste row as the user knows it: its grid and its code.
+QString nomeRiga(int grid, const QVariant &code)
+{
+    const QString rifiuti = grid == 0 ? QStringLiteral("Rifiuti ricevuti") : QStringLiteral("Rifiuti prodotti");
+    return QStringLiteral("%1, codice %2").arg(rifiuti, code.toString());
+}
+
+// A stored quantity with its unit (none when the row has no unit).
+QString quantitaRegistrata(const QVariant &qta, const QVariant &umi)
+{
+    const QString numero = schede::storedCurrency(qta).toItalian(3);
+    return QStringLiteral("%1 %2").arg(numero, comboKgt::Text4Value(umi)).trimmed();
+}
+
+// One line for each grid row: the first conflict found stays.
+void segnalaConflitto(Conflitti &conflitti, int grid, int row, const QString &testo)
+{
+    const QPair<int, int> posto(grid, row);
+    if (!conflitti.contains(posto))
+        conflitti.insert(posto, testo);
+}
+
+// The refusal of rows changed by another program, followed by their lines.
+ErrorInfo erroreConflitti(const Conflitti &conflitti)
+{
+    ErrorInfo error = db::rowChangedError(QStringLiteral("RecVfu"));
+    error.description += QLatin1Char('\n');
+    error.description += QStringList(conflitti.values()).join(QLatin1Char('\n'));
+    return error;
 }
 
 } // namespace
@@ -55,16 +93,15 @@
 
 // Each stored row of Posizione 1 or 2 goes with the first grid row of its code;
 // a row with no grid row (a code off the card's list) stays as stored.
+// After a first conflict with another program nothing more is written, but the
+// comparison goes on, so that the error names every row in conflict.
 bool VfuCard::salvaRighe(qint64 vfuID, ErrorInfo &error)
 {
     for (int g = 0; g < 2; ++g)
         for (int r = 1; r <= zbg(g)->Rows(); ++r)
             zbg(g)->setRowID(r, rigaSpeciale(g, r) ? -1 : 0);
     m_scritte = m_caricate;
-    const auto cambiata = [&error] {
-        error = db::rowChangedError(QStringLiteral("RecVfu"));
-        return false;
-    };
+    Conflitti conflitti;
 
     db::Recordset rs;
     if (!rs.open(dbClass->quvCnn, QStringLiteral("SELECT * FROM RecVfu WHERE (vfuID = ?) ORDER BY Posizione, rifCod"),
@@ -99,8 +136,16 @@
             continue;
         }
         // Written over or deleted only as it was loaded.
-        if (!alSuoPosto || letta->stored != ora.stored)
-            return cambiata();
+        if (!alSuoPosto || letta->stored != ora.stored) {
+            const QString registrata =
+                quantitaRegistrata(rs.value(QStringLiteral("qta")), rs.value(QStringLiteral("Umi")));
+            segnalaConflitto(conflitti, g, row,
+                             QStringLiteral("%1: ora registrata con %2")
+                                 .arg(nomeRiga(g, zbg(g)->TextMatrix(row, ColCodice)), registrata));
+            continue;
+        }
+        if (!conflitti.isEmpty())
+            continue; // the save is refused already
         bool ok = true;
         if (elimina) {
             ok = rs.deleteRecord();
@@ -120,9 +165,17 @@
     for (auto it = m_caricate.cbegin(); it != m_caricate.cend(); ++it) {
         if (ritrovate.contains(it.key()))
             continue;
-        if (!rigaInvariata(it->grid, it->row))
-            return cambiata();
+        if (!rigaInvariata(it->grid, it->row)) {
+            segnalaConflitto(conflitti, it->grid, it->row,
+                             QStringLiteral("%1: la riga caricata manca")
+                                 .arg(nomeRiga(it->grid, zbg(it->grid)->TextMatrix(it->row, ColCodice))));
+            continue;
+        }
         zbg(it->grid)->setRowID(it->row, -1);
+    }
+    if (!conflitti.isEmpty()) {
+        error = erroreConflitti(conflitti);
+        return false;
     }
     for (int g = 0; g < 2; ++g) {
         for (int r = 1; r <= zbg(g)->Rows(); ++r) {
